The PNG and SVG exports of a decomposition each work out the picture's font and unscaled size for themselves, then hand them to the painting helper next to the decomposition, options and regions they belong to. The SVG export also has to copy the whole options and reset the scale, just so that the helper does not scale. A change to how a picture is prepared must therefore be made twice, and a mismatched font and size would go unnoticed. Prepare the picture in one place for both formats, and have each export state its drawing scale plainly. The exported files must stay exactly as they are.

DecompositionImage and DecompositionSvg begin with the same two statements: they resolve the font with PictureFont(font, options), and they measure the picture with PictureSize(pictureFont, options). Both then apply Scaled to that size and pass everything on to Paint, which takes six parameters. Five of those describe the same picture, and the font and the size are tied together more closely still, because the size is only right for the font it was measured with. Nothing in the signature of Paint expresses that tie.

The second awkwardness is how the scale reaches Paint. The helper reads options.scale, both directly and through IsScaled. That suits the image, whose pixels really are drawn larger. The SVG must not be drawn larger, since its enlargement comes from stating a bigger size around the same view box. So DecompositionSvg copies PictureOptions into unscaled, sets scale to 1.0 and passes the copy, and Paint then copies it again into drawn to set antialiased. The reader has to follow two copies to learn that the SVG is painted at 1:1.

I want one object that stands for a picture ready to be drawn. A small class in the anonymous namespace, Drawing, takes the decomposition, the caller's font, the options and the regions. Its constructor resolves the font and measures the size from that resolved font, so the two cannot drift apart. It offers Size for the unscaled size, ShownSize for the size at the options' scale, and Paint, which takes the painter and the scale to paint at. The image export passes options.scale and the SVG export passes 1.0.

A smaller step would be a helper that returns the font and the size as a pair. That removes the repeated statements, but Paint would still take the decomposition, options and regions separately, and the SVG would still need its modified copy of the options. Another route is a flag on Paint that says whether to scale, but the scale itself is the more direct thing to pass: the value 1.0 already means no scaling, and IsScaled tests exactly that. With the scale as a parameter, IsScaled has no further use, and a local bool inside Paint replaces it.

One detail needs care. Today the options that reach DrawDecompositionPicture carry scale 1.0 for an SVG and the requested scale for an image. I have to check whether the drawing code reads that field, but I do not want the result to depend on the answer. Drawing::Paint therefore sets drawn.scale to the scale it was given, alongside drawn.antialiased, so DrawDecompositionPicture receives the same option values as before in both formats. This leaves a single copy of the options per picture, where the SVG makes two today.

Take a picture whose unscaled size is 701 by 541 pixels, with options.scale at 1.5. At present the image is created at Scaled(size, 1.5), which rounds up to 1052 by 812. Paint fills the whole viewport white, scales the painter by 1.5, fills the 701 by 541 rectangle and draws with antialiased on. With Drawing, ShownSize gives the same 1052 by 812, and Paint(painter, 1.5) makes the same painter calls in the same order. For the SVG, SvgBytes receives 701 by 541 as the view box and 1052 by 812 as the stated size, both now and afterwards. Its painter is not scaled, and antialiased is off.

With the default scale of 1.0, both formats take the unscaled branch. The viewport fill and painter.scale are skipped, the picture's own rectangle is filled white, and antialiased is forced to false even if a caller had set it. That forced value is what keeps the exported image equal to the view's pixels, so I keep the assignment unconditional and keep its comment beside it. The comparison also stays an exact test against 1.0, because any tolerance would change which pictures get smooth lines.

The class holds references to the decomposition and the options, and a pointer to the regions, which may be null and is passed on as it is. That is safe here because each Drawing is a local object inside a function whose parameters outlive it, and SvgBytes runs its callback before it returns. I state this requirement in the class comment, so that nobody stores a Drawing for later use. The members must be declared with the font before the size, because the size is initialised from the font member and C++ initialises members in declaration order.

The class has to come after PictureSize, since its constructor calls that function, so the painting code moves below the helpers that create the blank image. Scaled and PictureSize keep their present form. The signatures of DecompositionImage and DecompositionSvg do not change, so the view, the command line and the Python module go on calling the exports as they do today.

Tests should pin down that the output is unchanged. An image at scale 1.0 should still match what the view paints, and one at a fractional scale such as 1.5 should have the rounded-up size and a white last row and column wherever nothing is drawn. For the SVG, exports at 1.0 and 1.5 should share the same view box and the same drawn elements, and differ only in the stated size. That last comparison is the most useful one, because it would fail if options.scale were passed to Paint where 1.0 belongs.

@@ -15,26 +15,10 @@
 namespace zenphal {
 namespace {
 
-bool IsScaled(const PictureOptions& options) { return options.scale != 1.0; }
-
 // The picture's size at the given scale, the whole of it covered.
 QSize Scaled(const QSize& size, double scale) {
   return {static_cast<int>(std::ceil(size.width() * scale - 1e-9)),
           static_cast<int>(std::ceil(size.height() * scale - 1e-9))};
-}
-
-void Paint(QPainter& painter, const QSize& size, const CDecomposition& d, const QFont& font,
-           const PictureOptions& options, const std::vector<Region>* regions) {
-  painter.setFont(font);
-  if (IsScaled(options)) {
-    painter.fillRect(painter.viewport(), Qt::white);  // to the last pixel of the rounded-up size
-    painter.scale(options.scale, options.scale);
-  }
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  PictureOptions drawn = options;
-  // The view's pixels at 1:1; smooth lines on a picture drawn scaled.
-  drawn.antialiased = IsScaled(options);
-  DrawDecompositionPicture(painter, d, drawn, regions);
 }
 
 // A new image has the screen's resolution, so the font's point size gives
@@ -47,6 +31,46 @@
   const QImage probe = BlankImage(QSize(1, 1));
   return DecompositionPictureSize(QFontMetrics(pictureFont, &probe), options);
 }
+
+// One decomposition picture ready to be drawn, with the font and the unscaled
+// size its options give. Keeps references to the decomposition, the options
+// and the regions, which must outlive it.
+class Drawing {
+ public:
+  Drawing(const CDecomposition& d, const QFont& font, const PictureOptions& options,
+          const std::vector<Region>* regions)
+      : d_(d),
+        options_(options),
+        regions_(regions),
+        font_(PictureFont(font, options)),
+        size_(PictureSize(font_, options)) {}
+
+  QSize Size() const { return size_; }
+  QSize ShownSize() const { return Scaled(size_, options_.scale); }  // at the options' scale
+
+  // Paints at the given scale, whatever the options' own.
+  void Paint(QPainter& painter, double scale) const {
+    const bool scaled = scale != 1.0;
+    painter.setFont(font_);
+    if (scaled) {
+      painter.fillRect(painter.viewport(), Qt::white);  // to the last pixel of the rounded-up size
+      painter.scale(scale, scale);
+    }
+    painter.fillRect(QRect(QPoint(0, 0), size_), Qt::white);
+    PictureOptions drawn = options_;
+    drawn.scale = scale;
+    // The view's pixels at 1:1; smooth lines on a picture drawn scaled.
+    drawn.antialiased = scaled;
+    DrawDecompositionPicture(painter, d_, drawn, regions_);
+  }
+
+ private:
+  const CDecomposition& d_;
+  const PictureOptions& options_;
+  const std::vector<Region>* regions_;
+  QFont font_;  // before size_, which is measured with it
+  QSize size_;
+};
 
 }  // namespace
 
@@ -70,11 +94,10 @@
 
 QImage DecompositionImage(const CDecomposition& d, const QFont& font, const PictureOptions& options,
                           const std::vector<Region>* regions) {
-  const QFont pictureFont = PictureFont(font, options);
-  const QSize size = PictureSize(pictureFont, options);
-  QImage image = BlankImage(Scaled(size, options.scale));
+  const Drawing drawing(d, font, options, regions);
+  QImage image = BlankImage(drawing.ShownSize());
   QPainter painter(&image);
-  Paint(painter, size, d, pictureFont, options, regions);
+  drawing.Paint(painter, options.scale);
   painter.end();
   return image;
 }
@@ -113,16 +136,13 @@
 
 QByteArray DecompositionSvg(const CDecomposition& d, const QFont& font, const PictureOptions& options,
                             const std::vector<Region>* regions) {
-  const QFont pictureFont = PictureFont(font, options);
-  const QSize size = PictureSize(pictureFont, options);
-  PictureOptions unscaled = options;
-  unscaled.scale = 1.0;
+  const Drawing drawing(d, font, options, regions);
   // Scaled: the same view box shown larger; the drawing itself unscaled.
-  return SvgBytes(size, Scaled(size, options.scale), QStringLiteral("Parametric decomposition"),
+  return SvgBytes(drawing.Size(), drawing.ShownSize(), QStringLiteral("Parametric decomposition"),
                   QStringLiteral("Polygons of optimal alignments in the (%1 score, %2 score) plane, drawn by Zenphal")
                       .arg(QString::fromLatin1(ScoreKindName(options.plane.x)),
                            QString::fromLatin1(ScoreKindName(options.plane.y))),
-                  [&](QPainter& painter) { Paint(painter, size, d, pictureFont, unscaled, regions); });
+                  [&](QPainter& painter) { drawing.Paint(painter, 1.0); });
 }
 
 QByteArray DecompositionPicture(PictureFormat format, const CDecomposition& d, const QFont& font,
